The access log writes `+0000` after every time, but the time itself is the host's local time, so on a host outside UTC the entry is wrong by the zone's offset. Error log times name no zone at all. Operators who compare logs across hosts need a way to get both in UTC.

Setting the environment variable `EHTTPD_LOG_UTC` to anything but an empty value or `0` should give access and error log times in UTC, with error log times ending in ` UTC`. Without it, both logs must stay exactly as they are.

Both log writers turn a `time_t` into text the same way: they call `HXCLocalTime` and pass the result to `strftime`. `elog` does this with `current_time`, and `log_access` does it with `c->birth_time`. The access line then prints its zone through `%+05d` with a constant 0 as the argument, which always gives `+0000`. So the time follows the host's zone while the label claims UTC. The error line has the opposite weakness: its format ends with the year and says nothing about the zone.

A concrete case shows the effect. Take a `birth_time` of 1700000000 on a host one hour ahead of UTC. The access line today carries `14/Nov/2023:23:13:20 +0000`, although the real UTC time is 22:13:20. With `current_time` at the same value, the error line carries `Tue Nov 14 23:13:20 2023`. Anyone who merges this log with one from another zone places the access entry an hour too late and has to guess about the error entry. Local time also repeats an hour when daylight saving ends, so the order of entries becomes ambiguous even on a single host.

One alternative is to print the real offset in place of the constant 0. That would make the label true, but it changes the access line on every host outside UTC, and the header documents the zone as `+0000`, so programs that read these logs probably rely on it. It would also leave the error line without a zone and the repeated hour in local time. Switching to UTC unconditionally has a similar cost, because existing hosts would see their times jump. I therefore prefer an opt-in setting: the default output stays as it is, and with the setting on, the existing `+0000` becomes correct without touching the access line's format.

The setting has to reach both writers without a new field in the server context or a new parameter, since both of those live in headers that other files share. An environment variable fits, and the program already uses one in this way: `IPV6_TRACEFILE` chooses where the socket layer writes its trace. I name it `EHTTPD_LOG_UTC`. Unset, empty and `0` all mean off, so a start script can turn it off explicitly, and any other value means on. I look it up for each line instead of keeping the answer in a static. The lookup is cheap next to formatting and flushing a line, and a test can then switch it within one process.

The choice of zone belongs in one helper, `convert_log_time`, so that the two logs can't disagree. It fills the `struct tm` and returns whether the result is in UTC. With the setting off it calls `HXCLocalTime` on the same value as before. With it on, it uses `gmtime_r`, or `gmtime_s` on Windows, where the arguments come in the other order. I avoid plain `gmtime` because it returns shared storage, and `elog` may be called from more places than the server's own thread.

The helper only converts, and each writer keeps its own `strftime` call with literal formats, so the compiler can still check them. `elog` uses the returned flag to choose between today's format and the same format followed by ` UTC`. That suffix matters because an error log may contain lines from before and after the setting was turned on, and a reader must be able to tell them apart. The longer text fits easily in the 64 bytes of `date`. `log_access` can ignore the flag, because its line already prints `+0000`.

With the setting on, the example values give `14/Nov/2023:22:13:20 +0000` in the access log and `Tue Nov 14 22:13:20 2023 UTC` in the error log. With the setting off, or set to `0`, both lines match today's output. A `current_time` that is still zero gives `Thu Jan 01 00:00:00 1970 UTC` with the setting on, whatever the host's zone.

A test should pin a zone other than UTC through `TZ`, because on a UTC host the two access lines are identical and the check would prove nothing. It should then write one access line and one error line with the variable unset, empty, `0` and `1`, and compare the times. The message `elog` sends to standard error carries no time, so it needs no new case.

@@ -23,6 +23,31 @@
 constexpr size_t kAddrSize = 128;
 // Of the request line in an error line: the method, a path of some length and the version.
 constexpr size_t kRequestLineMax = 2048;
+
+// The environment variable that puts the times of both logs in UTC: on for any value but an empty
+// one and "0". Without it the times are in the host's local time.
+constexpr const char* kLogUtcVariable = "EHTTPD_LOG_UTC";
+
+// Whether the log times are wanted in UTC; asked anew for every line.
+bool log_times_in_utc() {
+  const char* value = getenv(kLogUtcVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Converts `when` into `*out` for a log line, in UTC or in local time as the environment asks.
+// Both logs convert their times here, so they always agree on the zone. Returns whether it is UTC.
+bool convert_log_time(time_t when, struct tm* out) {
+  if (!log_times_in_utc()) {
+    HXCLocalTime(&when, out);
+    return false;
+  }
+#ifdef _WIN32
+  gmtime_s(out, &when);
+#else
+  gmtime_r(&when, out);
+#endif
+  return true;
+}
 
 // Length of the request line: the request up to its first line end.
 int request_line_length(const char* request) {
@@ -52,10 +77,13 @@
     // process below.
     if (line != nullptr) {
       char date[64];
-      time_t now = current_time;
       struct tm tm;
-      HXCLocalTime(&now, &tm);
-      strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &tm);
+      // A local time names no zone; a UTC one says so, since one file may hold lines of both.
+      if (convert_log_time(current_time, &tm)) {
+        strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y UTC", &tm);
+      } else {
+        strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &tm);
+      }
       char addr[kAddrSize];
       const char* peer = v6inet_ntop(&c->sa.u.sa, addr, sizeof addr);
       const char* request = c->request != nullptr ? c->request : "-";
@@ -110,8 +138,7 @@
   std::string user = ch.user.v_vec.len > 0 ? escaped(ch.user.v_vec) : "-";
   char date[64];
   struct tm tm;
-  time_t birth = c->birth_time;
-  HXCLocalTime(&birth, &tm);
+  convert_log_time(c->birth_time, &tm);
   strftime(date, sizeof date, "%d/%b/%Y:%H:%M:%S", &tm);
   char addr[kAddrSize];
   const char* peer = v6inet_ntop(&c->sa.u.sa, addr, sizeof addr);
@@ -122,6 +149,8 @@
   std::string referer = quoted_or_dash(ch.referer.v_vec);
   std::string agent = quoted_or_dash(ch.useragent.v_vec);
   std::string line(kLineSize, '\0');
+  // The zone is always written as +0000, which readers of the log expect; on a host outside UTC it
+  // is true of the time before it only when the environment asks for UTC.
   int n = snprintf(line.data(), kLineSize, "%s - %s [%s %+05d] \"%s op=%s from=%s namespace=%s\" %d %lu %s %s",
                    peer != nullptr ? peer : "-", user.c_str(), date, 0, request.c_str(), op.c_str(),
                    from.c_str(), ns.c_str(), c->status, static_cast<unsigned long>(c->loc.io.total),
